Once tamsel-server starts stopping, further SIGINT or SIGTERM signals do nothing, so an operator must wait out requests in flight or resort to SIGKILL. A second stop signal should end the process at once, log this and exit with status 1.

The stop signals are blocked in every thread, and the main thread collects one of them with sigwait. After that it logs the stopping event and calls stop with kStopGrace, which is 10 seconds. Nothing calls sigwait again, so a later SIGINT or SIGTERM merely stays pending. Someone who presses Ctrl-C twice because a large upload is holding up the stop gets no reaction, and only SIGKILL helps.

I want the second signal to be received while the main thread is inside stop. Unblocking the signals in the main thread before stop would be shorter, because their default action would kill the process, but the log would then break off after the stopping event without explanation. A small detached thread that runs its own sigwait can log a forced_stop event with the signal number and then call platform::exitNow, which skips destructors and therefore cannot hang on the same requests. The thread has to start only after the first sigwait has returned, otherwise it could take the first signal itself. It inherits the blocked mask from the main thread. The comment on the signal mask says that only the main thread's sigwait receives these signals, so its wording has to change too.

Take a SIGTERM followed by a SIGINT two seconds later, with an upload still running. Today the SIGINT has no effect, and the process goes on waiting for the upload, up to the grace period. With the change, the log gets forced_stop with signal 2 and the process exits with status 1 right away. A single SIGTERM still logs stopping and stopped and returns 0.

If SIGINT and SIGTERM are both pending when the first sigwait returns, the second one forces the exit immediately, which fits the rule that two signals mean now. A test should hold a request open, send two signals and expect a prompt exit with status 1, and also check that one signal still gives status 0. Skipping destructors means that the converter's LibreOffice processes are not ended by their owner, so whether they exit by themselves still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform.h"
@@ -21,7 +22,7 @@
 constexpr std::chrono::seconds kStopGrace{10};
 
 // Blocks the stop signals in every thread (the server's threads inherit the mask), so that
-// only the main thread's sigwait receives them.
+// only this file's sigwait calls receive them.
 sigset_t blockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -30,6 +31,19 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   return set;
+}
+
+// Ends the process at once with status 1 when another stop signal arrives, for an operator who
+// will not wait out the stop. Call it only after the first signal was received: its thread
+// would else compete for that one.
+void exitOnNextStopSignal(const sigset_t& stopSignals) {
+  std::thread([stopSignals] {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    tamsel::server::logLine("{\"event\":\"forced_stop\",\"signal\":" + std::to_string(signal) +
+                            "}");
+    tamsel::platform::exitNow(1);
+  }).detach();
 }
 
 int serve(const tamsel::server::ServerOptions& options) {
@@ -49,6 +63,7 @@
   int signal = 0;
   sigwait(&stopSignals, &signal);
   logLine("{\"event\":\"stopping\",\"signal\":" + std::to_string(signal) + "}");
+  exitOnNextStopSignal(stopSignals);
   started.service->stop(kStopGrace);
   logLine("{\"event\":\"stopped\"}");
   return 0;
